The comparison of `inflate` with the bit-at-a-time decoder on damaged streams often damages nothing. The raw streams it starts from still carry the zlib trailer, which `inflate` ignores, so bit flips and cuts can land there. Two flips can also cancel out, and a cut can keep the full length. Damage should fall on the DEFLATE bytes, with flips that do not undo each other and cuts that really shorten the stream. Intact streams should also be shown to decode, and to fail with the same error in both decoders when cut at any byte. The stored limit case should end without a trailer too.

The differential test takes pieces of sample data, compresses them into zlib streams and strips the first two bytes with `substr(2)`. The comment beside that call already says what is left: raw DEFLATE with the trailer after it, which the bit-at-a-time decoder never reads once the final block ends. The damage step then picks positions with `rng() % input.size()`, and that size includes the four trailer bytes. A flip there changes the string but not the part that either decoder looks at, so the round compares two decodes of an undamaged stream.

For a piece of 3000 bytes the trailer is a small share of a stored stream, but for very short pieces it dominates. An empty piece compressed by zlib at level 6 becomes the two bytes 03 00 followed by the trailer 00 00 00 01. The present lines therefore choose among six bytes, and four of them are ignored. Two out of three single flips on that seed test nothing at all.

The cut has the same flaw and one more. It resizes to `rng() % (input.size() + 1)`, so the full length is a possible result, and so is any length that only shortens the trailer. A stored block holding the single byte 'x' takes six bytes, which makes ten with the trailer. The present expression gives lengths 0 to 10, and lengths 6 to 10 leave the block whole. That is five of the eleven possible lengths.

The flips can also undo each other. Each of the one to four flips draws its byte and its bit independently, so two draws can hit the same bit and restore it. This is rare on a long stream, but on a stream of a few bytes it happens often enough to matter, and nothing in the loop prevents it.

The trailer also hides the real end of the data. Suppose bit 0 of 03 00 is flipped, which clears BFINAL. With the trailer present, the decoder finishes the empty fixed block, reads a stored block header out of the zero bits that follow, and takes LEN 0000 and NLEN 0100 from the trailer, so the result is a corrupt stored length. Without the trailer, the input ends after those two bytes, and the same flip gives "Unexpected EOF in DEFLATE stream". The second outcome is the one that exercises a table-driven decoder at the end of its input, where reading ahead is most likely to go wrong.

I fix this at the source, with a small helper `raw_deflate` that removes both the two-byte header and the four-byte trailer. The alternative is to keep the seeds as they are and limit the flip and cut positions to `input.size() - 4`. That would repeat the number 4 in the damage code, and it would still leave trailer bytes behind the final block, so the end of the input would stay hidden. Removing the trailer once solves both problems.

For the flips, I number the bits of the stream from 0 to `input.size() * 8 - 1` and collect the chosen ones in a `std::set` until it holds the wanted count. Each bit in the set is then flipped exactly once, so no flip can cancel another. The loop ends because even the shortest seed, the two bytes of an empty fixed block, has sixteen bits and at most four are wanted. The `!input.empty()` condition has no case left to guard, since no seed is empty. The cut becomes `rng() % input.size()`, which always removes at least one byte and can still give length 0.

This does not make every flip meaningful. The unused bits after the end-of-block code, and the padding after a stored block's three header bits, are still ignored by a decoder. I accept that, because those bits belong to the DEFLATE bytes and ignoring them is behaviour worth comparing. Excluding them would mean parsing each seed just to learn where they are.

Once the trailer is gone, a stronger statement becomes possible: an intact stream needs its last byte, so any proper prefix has to fail. I add a test that goes through every length from 0 up to one less than the full size and requires both decoders to fail with equal errors. For the stored 'x', lengths 0 to 4 end inside the header and give the EOF message, while length 5 gives "Truncated DEFLATE stored block". With the trailer left on, such a test would be wrong, because lengths 6 to 9 of the ten-byte string decode successfully.

That test first checks that the whole stream inflates to its content, so a helper that removed too much would be caught there and not mistaken for a decoder fault. Both tests need the same streams, so I move their construction into `raw_seeds`, which keeps a name and the original content beside each stream. The name goes into the failure messages together with the cut length, which is enough to reproduce a failure. Pieces stay at 3000 bytes at most, so trying all lengths should remain cheap even with the slow decoder.

The limit test has the same `substr(2)` on its stored path. Nothing is damaged there, but a stored stream of exactly `MAX_INFLATE_OUTPUT` bytes should also pass when the input stops right after the last byte. Using `raw_deflate` there gives that case, and neither the limit nor the expected results change.

The generator keeps its seed 3107, but the shorter streams and the different draws mean that the rounds see other inputs than before. The comparison itself stays as strict as it is: equal success, equal output or equal error. It therefore relies only on the agreement the test already demands. The build without zlib still works, since the stored seeds do not depend on it, and both tests then simply cover fewer streams.

@@ -4,11 +4,14 @@
  * back-references and for the exact output limit. When built with zlib, streams from zlib's
  * deflate must round-trip at every level and strategy. On 3000 damaged or random streams, the
  * library must give the same output or error as the bit-at-a-time decoder in inflate_oracle.hpp.
+ * Those streams carry no zlib trailer, so damage falls on DEFLATE bytes, and an intact one must
+ * fail in both decoders when cut at any byte.
  * The zlib header is checked byte by byte, while its trailer is shown to be ignored.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,21 +362,39 @@
 #endif
 }
 
+// The raw DEFLATE data of a zlib stream, without the two-byte header and the four-byte trailer, so
+// that its last byte belongs to the final block.
+std::string raw_deflate(const std::string& stream) {
+    return stream.substr(2, stream.size() - 6);
+}
+
+struct Seed {
+    std::string name;
+    std::string deflate;
+    std::string content;
+};
+
+// Intact raw streams, each holding at most the first 3000 bytes of a sample.
+std::vector<Seed> raw_seeds() {
+    std::vector<Seed> seeds;
+    for (const auto& [name, data] : sample_data()) {
+        const std::string piece = data.substr(0, 3000);
+        seeds.push_back({std::string(name) + " stored", raw_deflate(zlib_store(piece)), piece});
+#if BRENMOORWICK_HAVE_ZLIB
+        seeds.push_back({std::string(name) + " level 6",
+                         raw_deflate(zlib_deflate(piece, 6, Z_DEFAULT_STRATEGY)), piece});
+        seeds.push_back({std::string(name) + " fixed",
+                         raw_deflate(zlib_deflate(piece, 9, Z_FIXED)), piece});
+#endif
+    }
+    return seeds;
+}
+
 // Random damage to real streams, and random dynamic headers with over-subscribed and incomplete
 // codes: the table decoder gives what the bit-at-a-time decoder gives, output or error.
 TEST(Inflate, AgreesWithTheBitAtATimeDecoderOnDamagedStreams) {
     std::mt19937 rng(3107);
-    std::vector<std::string> seeds;
-    for (const auto& [name, data] : sample_data()) {
-        const std::string piece = data.substr(0, 3000);
-        // substr(2) drops the two-byte zlib header. What remains is raw DEFLATE with the trailer
-        // after it, which the bit-at-a-time decoder never reads once the final block ends.
-        seeds.push_back(zlib_store(piece).substr(2));
-#if BRENMOORWICK_HAVE_ZLIB
-        seeds.push_back(zlib_deflate(piece, 6, Z_DEFAULT_STRATEGY).substr(2));
-        seeds.push_back(zlib_deflate(piece, 9, Z_FIXED).substr(2));
-#endif
-    }
+    const std::vector<Seed> seeds = raw_seeds();
     for (int round = 0; round < 3000; ++round) {
         std::string input;
         if (round % 3 == 0) {
@@ -395,15 +416,20 @@
             }
             input = w.done();
         } else {
-            input = seeds[rng() % seeds.size()];
-            // One to four single-bit flips are made. About one round in four then also cuts the
-            // stream to a random length from 0 to its full size.
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int i = 0; i < flips && !input.empty(); ++i) {
-                input[rng() % input.size()] ^= static_cast<char>(1u << (rng() % 8));
+            input = seeds[rng() % seeds.size()].deflate;
+            // One to four different bits are flipped, so no flip undoes another. The shortest
+            // seed has two bytes, which is enough for four. About one round in four then also
+            // cuts the stream to a random shorter length, which may be 0.
+            const std::size_t flips = 1 + rng() % 4;
+            std::set<std::size_t> damaged;
+            while (damaged.size() < flips) {
+                damaged.insert(rng() % (input.size() * 8));
+            }
+            for (std::size_t bit : damaged) {
+                input[bit / 8] ^= static_cast<char>(1u << (bit % 8));
             }
             if (rng() % 4 == 0) {
-                input.resize(rng() % (input.size() + 1));
+                input.resize(rng() % input.size());
             }
         }
         auto ours = inflate(input);
@@ -415,6 +441,24 @@
             ASSERT_TRUE(ours.value() == plain.value()) << "round " << round;
         } else {
             ASSERT_EQ(ours.error(), plain.error()) << "round " << round;
+        }
+    }
+}
+
+// The final block reaches into the last byte of a raw stream, so every shorter prefix must fail,
+// with the same error from both decoders.
+TEST(Inflate, EveryProperPrefixOfAStreamFails) {
+    for (const Seed& seed : raw_seeds()) {
+        auto whole = inflate(seed.deflate);
+        ASSERT_TRUE(whole.ok()) << seed.name << ": " << whole.error().to_string();
+        ASSERT_TRUE(whole.value() == seed.content) << seed.name;
+        for (std::size_t n = 0; n < seed.deflate.size(); ++n) {
+            const std::string prefix = seed.deflate.substr(0, n);
+            auto ours = inflate(prefix);
+            auto plain = oracle::inflate(prefix);
+            ASSERT_FALSE(ours.ok()) << seed.name << " cut to " << n;
+            ASSERT_FALSE(plain.ok()) << seed.name << " cut to " << n;
+            ASSERT_EQ(ours.error(), plain.error()) << seed.name << " cut to " << n;
         }
     }
 }
@@ -449,8 +493,9 @@
     // so each path's own check must catch it.
     for (const char* path : {"literal", "back-reference", "stored"}) {
         for (std::size_t n : {MAX_INFLATE_OUTPUT, MAX_INFLATE_OUTPUT + 1}) {
-            const std::string stream = path[0] == 's' ? zlib_store(std::string(n, '\0')).substr(2)
-                                                      : zeros_ending_with(n, path[0] == 'l');
+            const std::string stream = path[0] == 's'
+                                           ? raw_deflate(zlib_store(std::string(n, '\0')))
+                                           : zeros_ending_with(n, path[0] == 'l');
             auto out = inflate(stream);
             if (n == MAX_INFLATE_OUTPUT) {
                 ASSERT_TRUE(out.ok()) << path << ": " << out.error().to_string();
